The killed-writer crash test holds the index against the table, but holds the table's own records against nothing. If a kill undid a finished append or edit, and the index went back with it, every round would still pass. After each kill, the test should show that every record except the last announced one has exactly the bytes it had when its write finished. It should also show that no finished append is missing, that each record carries its own DOC number, and that the rebuild ending the round leaves all records unchanged. The existing checks must stay.

After the kill, the test opens the table, compares `RecordCount()` with the number of records the file size allows, and moves to each record, asserting only that `RecordNumber()` equals `n`. The bytes of the records are never looked at. The loop proves that every record can be reached, not that it says what the writer put there.

The index check that follows does not close the gap. `VerifyIndexes` copies the table to the scratch directory and rebuilds each tag from that copy, so the reference it uses is the table as the crash left it. Whatever the table says is taken as the truth, and the index only has to agree with it.

Take an edit of record 7 that has finished, after which the writer announces record 12 and is killed. Suppose the file holds the old bytes of record 7 and the index holds its old keys. Under the present lines the count matches the size, record 7 reads, and the rebuild from the same old bytes agrees with the index. The round passes although a finished edit is lost. With the new check, the bytes held for record 7 differ from the bytes noted after the edit, and `EXPECT_EQ` fails and names record 7.

An append behaves the same way. Say record 51 was appended, record 52 is announced, and the file afterwards holds 50 records. The present count check compares 50 with 50 and is satisfied. The new check finds 51 noted images against 50 held ones, so the `EXPECT_GE` on the two sizes fails.

What is missing is a witness outside the table that survives the killed process. I let the writer keep a small ledger file next to the table, with the image of record `n` at `(n - 1)` times the record length. The writer notes a record only after `Append` or `Edit` has returned, and announces the next one only after the note. Each note opens and closes its own stream, so the bytes have reached the system before the next announcement, where a SIGKILL cannot take them back. It also means that no ledger descriptor is inherited across the fork.

That order makes the tolerance exact. At the moment of the kill, every record other than the last announced one has a complete note and a write that the engine reported as finished. Only the announced record can be in between: not yet written, written but not noted, or with a note cut short. This is the same record the index check already excuses, so the test keeps one rule about what may be unsettled.

Sending the images over the channel would look simpler, but it would damage the test. The parent reads "ready", sleeps, and drains the announcements only after the kill. Whole record images would fill the pipe much sooner than the short numbers do. The writer would then stall in `Send`, and the kill would land there instead of inside the engine. The announcements therefore stay exactly as they are.

Another option is to have the parent replay the values from `RandomFields` and work out what each record should contain. That needs knowledge of how the engine pads text and formats numbers and dates, and a mistake there would look like a crash bug. Comparing raw images avoids this. The writer reads the finished record back with `GoRecord` and `Record()`, the parent reads it the same way, and the two byte strings must be equal. The price is that a value formatted wrongly in the first place goes unnoticed, but that is a question for other tests and not for one about kills.

The announced record should not go wholly unchecked. I do not assert that it is either the old or the new image, because the parent does not know the new one and I do not want to rely on the record reaching the file in one indivisible write. One thing holds in each case: an append sets DOC to the record's own number, and the fields that `RandomFields` supplies for an edit do not include DOC. So every record the table counts, the announced one included, must carry its own number in DOC. DOC is the first field, eight bytes wide, directly after the deletion flag. `std::atoi` accepts leading blanks and gives 0 for an empty field, so a bad record produces a readable failure instead of an exception.

The number of records needs care in both directions. If the table holds fewer records than the ledger has complete images, a finished append is gone, because a note always comes after its append. If the table holds one more, that is legitimate only when the extra record is the announced one. Any other record without a note is reported as never announced. If the announced append never reached the file, the table and the ledger simply have the same length and nothing fails.

A kill during the note itself can leave a partial image at the end of the ledger, or a half-overwritten one in the middle. Reading in whole records drops the partial tail, and the half-overwritten image belongs to the announced record, which is not compared. When the writer dies before its first announcement, `announced` stays 0 and all records are compared, which is right because nothing was under way.

The ledger also has to be settled between rounds, since an interrupted record is ordinary history for the next writer. Once the rebuild has passed its check, I read all the records again, expect them to equal the images read after the kill, and start the ledger over from those images. The comparison also covers the rebuild itself: it opens the table for writing, yet has no business changing a record. The first ledger is taken from the table right after it is created, before any writer runs.

The extra work in the writer is one read of the record and one short file write per change. Some kills will now fall into that stretch rather than into the engine, which slightly thins out the interesting moments. I accept that, because the thirty rounds, the random delays and the writer's choice of work do not change, and no check depends on how many rounds leave damage.

The existing assertions keep their meaning: the count against the file size, the record number after each move, and the consistency of the rebuilt index. The read loop now also collects the images, so the table is not opened a second time just for that. The opening comment of the file gains the new guarantee, since it lists what a killed writer may and may not leave behind. The ledger uses only standard streams, so the additional includes are `<fstream>`, and `<cstdlib>` for `std::atoi`.

@@ -4,14 +4,20 @@
 // in the record the writer announced last, or is damaged in a way the
 // engine itself reports when it opens and walks the tags (a node split cut
 // in half) - never a silently wrong order or a lost key of a record written
-// before. Each round ends with a rebuild, and the next round writes on the
+// before. The records themselves are held against a ledger the writer keeps
+// beside the table: every record but the one announced last has the bytes
+// noted when its write was finished, no finished append is missing, and
+// each record carries its own number in DOC. Each round ends with a rebuild,
+// which leaves the records as they were, and the next round writes on the
 // rebuilt files.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +78,74 @@
           {"AMOUNT", std::to_string(random() % 1000)}};
 }
 
+// The bytes of record n, deletion flag first.
+std::string RecordImage(XBO_dBHandler& table, int32_t n) {
+  table.GoRecord(n);
+  return std::string(table.Record(), static_cast<std::size_t>(table.RecordLength()));
+}
+
+// The images of all records of a table, record 1 first.
+std::vector<std::string> AllRecordImages(const std::string& path) {
+  DBFObject t(path, true, false, "");
+  std::vector<std::string> images;
+  for (int32_t n = 1; n <= t.RecordCount(); ++n) images.push_back(RecordImage(t, n));
+  t.Close();
+  return images;
+}
+
+// The number in DOC, the first field: 8 bytes after the deletion flag.
+int32_t DocOf(const std::string& image) { return std::atoi(image.substr(1, 8).c_str()); }
+
+// The image of every record as its writer finished it, in a file of its own
+// that outlives a killed writer. A record is noted once the engine has
+// written it and before the next one is announced, so a kill can leave only
+// the announced record without a note or with a broken one. Every call opens
+// the file itself: no descriptor is shared between parent and child.
+class RecordLedger {
+ public:
+  RecordLedger(const std::string& path, std::size_t recordLength) : path_(path), recordLength_(recordLength) {}
+
+  // Starts over with these images.
+  void Reset(const std::vector<std::string>& images) const {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    for (const std::string& image : images) file << image;
+  }
+  void Note(int32_t n, const std::string& image) const {
+    std::fstream file(path_, std::ios::in | std::ios::out | std::ios::binary);
+    file.seekp(static_cast<std::streamoff>(n - 1) * static_cast<std::streamoff>(recordLength_));
+    file.write(image.data(), static_cast<std::streamsize>(image.size()));
+  }
+  // The noted images, record 1 first; a last one cut short is left out.
+  std::vector<std::string> Images() const {
+    std::ifstream file(path_, std::ios::binary);
+    std::vector<std::string> images;
+    std::string image(recordLength_, '\0');
+    while (file.read(&image[0], static_cast<std::streamsize>(image.size()))) images.push_back(image);
+    return images;
+  }
+
+ private:
+  std::string path_;
+  std::size_t recordLength_;
+};
+
+// The table holds every finished append, and every record but the announced
+// one as it was noted. The announced one may be old or new, but it is still
+// the record of its number.
+void ExpectNotedRecords(const std::vector<std::string>& held, const std::vector<std::string>& noted,
+                        int32_t announced) {
+  EXPECT_GE(held.size(), noted.size()) << "a finished append is gone";
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const int32_t n = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(DocOf(held[i]), n) << "record " << n << ": " << held[i];
+    if (n == announced) continue;
+    if (i < noted.size())
+      EXPECT_EQ(held[i], noted[i]) << "record " << n;
+    else
+      ADD_FAILURE() << "record " << n << " was never announced";
+  }
+}
+
 }  // namespace
 
 TEST(HandlerCrashMultiprocess, AKilledWriterLeavesUsableFilesAndAnIndexThatIsRightOrDetectablyDamaged) {
@@ -85,6 +159,10 @@
   const std::string cdx = dir.File("J.cdx");
   const std::string scratch = dir.File("scratch/");
   std::filesystem::create_directory(scratch);
+  const std::vector<std::string> created = AllRecordImages(path);
+  ASSERT_FALSE(created.empty());
+  const RecordLedger ledger(dir.File("J.ledger"), created.front().size());
+  ledger.Reset(created);
   std::mt19937 random(31337);
   int damaged = 0;
   int loose = 0;
@@ -102,10 +180,12 @@
           handlertest::Values v = RandomFields(own);
           v.push_back({"DOC", std::to_string(n)});
           Append(t, v);
+          ledger.Note(n, RecordImage(t, n));
         } else {
           const int32_t n = static_cast<int32_t>(1 + own() % static_cast<unsigned>(t.RecordCount()));
           ch.Send(std::to_string(n));
           Edit(t, n, RandomFields(own));
+          ledger.Note(n, RecordImage(t, n));
         }
       }
     });
@@ -122,15 +202,18 @@
     EXPECT_FALSE(table_test::RegionLocked(cdx, 0, 0x100000000ull));
     // The table opens and every record reads.
     int32_t records = 0;
+    std::vector<std::string> held;
     {
       DBFObject t(path, true, false, "");
       records = t.RecordCount();
       EXPECT_EQ(t.RecordCount(), (table_test::SizeOf(path) - t.HeaderLength()) / t.RecordLength());
       for (int32_t n = 1; n <= t.RecordCount(); ++n) {
-        t.GoRecord(n);
+        held.push_back(RecordImage(t, n));
         ASSERT_EQ(t.RecordNumber(), n);
       }
     }
+    // Nothing the writer had finished is lost or changed.
+    ExpectNotedRecords(held, ledger.Images(), announced);
     // The index: right, wrong only in the announced record, or damaged in
     // a way the engine reports itself.
     const indexverify::IndexCheck check = indexverify::VerifyIndexes(path, {cdx}, scratch);
@@ -153,6 +236,9 @@
     }
     const indexverify::IndexCheck rebuilt = indexverify::VerifyIndexes(path, {cdx}, scratch);
     ASSERT_TRUE(rebuilt.Consistent()) << rebuilt.Summary();
+    // The rebuild touched no record; the next writer starts from these.
+    EXPECT_EQ(AllRecordImages(path), held);
+    ledger.Reset(held);
   }
   std::printf("[ outcome  ] %d of 30 rounds left damage, each reported by the engine; %d a separator above "
               "its page's last key\n",
